The parser tests don't exercise the parser the way an import run does. Most of them give each line a new parser and new buffers, so a value left over from the line before would go unnoticed, for instance when a line ends early. The direct splitter tests always step one byte past a delimiter's start, whatever the delimiter, and nothing checks the parser's answer about a NUL in a text. I want these tests to send successive lines through one parser, to cover delimiters with multi-byte characters, and to cover the NUL answer. All existing expectations stay.

The weakness sits in the helper `Parsed`. On each call it creates a vector of `ParameterBuffer`, compiles a plan that points into that vector, builds a `RecordParser` and parses a single line. An import keeps one parser and one set of buffers and reads line after line into them. The tests that go through `Parsed` therefore check the first line of a run, over and over.

This matters because of how a buffer begins its life. Every indicator of a `ParameterBuffer` starts as `SQL_NULL_DATA`. A column that the parser forgets to touch therefore looks exactly like a column that the parser has set to null. Only a buffer that held a value beforehand can tell the two apart.

The line "a" with two columns shows it. At present `Parsed(component, 2, "a")` gives "a" and "<null>", but the second buffer was null before the parser ran, so the check would pass even if the parser skipped missing fields altogether. With one parser, "a;b" comes first and leaves the text "b" in the second buffer. The failed line "a;b;" follows, and then "a" has to give "a" and "<null>". Now the null has to come from the parser.

`ForgetsTheValuesOfTheLineBefore` already keeps one parser, but its second line is ";;", which still has a field for each of its three columns. A line that simply stops is a different case, because the splitter then yields fewer fields than there are columns. I add a full line followed by "c", and expect a one-byte text, a null number and a null date. I rely here on the meaning of `kRecord`, which says that the buffers hold a record to execute. A stale number or date would break that promise.

To keep the parser alive between lines, I introduce a small struct, `LineReader`, that owns the buffers and the parser. The plan borrows pointers into the buffers, so the buffers have to be declared first: they are then constructed before the plan is compiled and destroyed after the parser. I also delete the copy constructor, because a copied parser would go on writing into the buffers of the first reader.

`Parsed` keeps its name, its sentinel texts and its switch, but takes a reader instead of a component and a column count. I considered leaving it alone and adding a second helper for several lines. That would leave two ways to parse a line, and the weaker one would remain the convenient choice. Turning `Parsed` into a member function would also work, but it gains nothing over a free function that reads the public members.

The plan is compiled when the reader is made, so a setting that changes later has no effect on an existing reader. Two tests depend on this. The one about "§" switches the delimiter to "§§" halfway, and the one about empty records turns `null_option` on near its end. Both need a new reader after the change, and the comment on the struct says why. Without that, the blank line in the second test would still give " " instead of "<empty>".

Four tests set `file_format` and `delimiter` with the same pair of lines. I gather the pair in `SetDelimiter`, which leaves the reader's construction as the next thing one sees in three of them. The fixed-width test doesn't call it, since it sets only `column_layout` and relies on the default format.

The second gap is in `Delimited`, which passes the literal 1 as the step to `SplitDelimited`. That is right for ";", a tab, a blank and "||", whose first characters are one byte each. It is wrong for "§", which takes two bytes in UTF-8. `FieldSplitting.h` declares `DelimiterStep` for this purpose and documents the step parameter as its result, so the helper should ask it. The existing expectations keep their values, because the step stays 1 for all their delimiters.

With "§" as the delimiter, the line "a§b§c" under the fixed step of 1 would start its second field at the second byte of "§", giving "\xA7" followed by "b". With a step of 2 the fields are "a", "b" and "c". When the code page isn't UTF-8, one byte is the correct step, so "a§x" has to give "a" and "\xA7x". `Delimited` therefore takes a `utf8` argument that defaults to true, just as `FixedWidth` does. It comes last, so the call that passes 3 as the field limit stays as it is.

Overlap deserves a case as well. In "a|||b" with "||", the first delimiter starts at index 1 and the next field at index 2. The search resumes at index 2 too and finds a delimiter right there, so the second field is empty and the third is "|b". The present example, "a||b||c", would give the same result if the search resumed after the whole delimiter, so it doesn't settle that question.

`HasTextWithNul` answers for the last record, so it needs several lines to be tested properly. A plain "a;b" has to answer false, even though `SetText` puts a terminating NUL after each text. A line whose second field is "b", NUL, "c" has to keep all three bytes and answer true. After "a;" the second column is null and the answer has to be false again, although setting a null doesn't clear the bytes in the buffer. I build the line as a `std::string` with an explicit length, because a plain literal would end at the NUL.

In the fixed-width test, the line "é" now follows two longer lines. In UTF-8 it is one character and falls short of the first width of 2, while under Latin-1 its two bytes fill that width exactly. In both cases nothing remains for the second column, so the expected result is "é" and "<null>" for either encoding. In the single-column test, an empty line now also follows a line that held a blank, which shows that emptiness is judged afresh for each line.

Everything stays within the tests, and each present check keeps its input line and its expected result. The new expectations come from the documented contracts of the splitters, the buffers and the parser. The one I would look at first if it failed is the short line after a full one, since that is where a real import would write one row's value into the next.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of lines into fields and RecordParser's conversion of whole lines, through a
  * TestComponent whose run settings each test sets. Delimited and FixedWidth call the splitters
- * directly; Parsed compiles a plan for VARCHAR columns and reads back the buffer texts, or
- * "<failed>" or "<empty>" for a line that gives no record.
+ * directly; a LineReader keeps one parser for line after line, as a run does, and Parsed reads
+ * back the buffer texts, or "<failed>" or "<empty>" for a line that gives no record.
  */
 #include "import/target/RecordParser.h"
 
@@ -21,11 +21,11 @@
 constexpr std::size_t kMany = 100;
 
 std::vector<std::string_view> Delimited(std::string_view line, std::string_view delimiter = ";",
-                                        std::size_t most = kMany) {
+                                        std::size_t most = kMany, bool utf8 = true) {
   // Starts non-empty so that each expectation also shows the splitter clears what the vector held.
   std::vector<std::string_view> fields{"left over"};
-  // An advance of 1 byte after a delimiter's start, as for a one-byte delimiter.
-  SplitDelimited(line, delimiter, 1, most, fields);
+  // The step is the one that belongs to the delimiter, as SplitDelimited asks for.
+  SplitDelimited(line, delimiter, DelimiterStep(delimiter, utf8), most, fields);
   return fields;
 }
 
@@ -44,14 +44,32 @@
   return column;
 }
 
-/// What one line becomes in VARCHAR columns: their texts, or the parser's answer.
-std::vector<std::string> Parsed(TestComponent& component, std::size_t column_count,
-                                std::string_view line) {
-  const std::vector<TargetColumn> columns(column_count, Bound("C", kSqlVarchar));
-  std::vector<ParameterBuffer> buffers(column_count);
+/// Makes the run read delimited lines.
+void SetDelimiter(TestComponent& component, const char* delimiter) {
+  component.module().run.file_format = FileFormat::kDelimited;
+  component.module().run.delimiter = delimiter;
+}
+
+/// One parser that reads line after line into the same buffers. It keeps the run settings that it
+/// was made with: a setting changed later needs a new reader.
+struct LineReader {
+  LineReader(TestComponent& component, const std::vector<TargetColumn>& columns)
+      : buffers(columns.size()), parser(CompileRecordPlan(component.module(), columns, buffers)) {}
+
+  /// For columns that are all VARCHAR.
+  LineReader(TestComponent& component, std::size_t column_count)
+      : LineReader(component, std::vector<TargetColumn>(column_count, Bound("C", kSqlVarchar))) {}
+
+  LineReader(const LineReader&) = delete;
+
   // The plan points into buffers, which are therefore declared first and outlive the parser.
-  RecordParser parser(CompileRecordPlan(component.module(), columns, buffers));
-  switch (parser.ParseRecord(line)) {
+  std::vector<ParameterBuffer> buffers;
+  RecordParser parser;
+};
+
+/// What the reader's next line becomes: the texts of the columns, or the parser's answer.
+std::vector<std::string> Parsed(LineReader& reader, std::string_view line) {
+  switch (reader.parser.ParseRecord(line)) {
     case ParseResult::kFailed:
       return {"<failed>"};
     case ParseResult::kEmpty:
@@ -60,7 +78,7 @@
       break;
   }
   std::vector<std::string> texts;
-  for (const ParameterBuffer& buffer : buffers) {
+  for (const ParameterBuffer& buffer : reader.buffers) {
     texts.push_back(
         buffer.text_indicator == SQL_NULL_DATA
             ? "<null>"
@@ -91,6 +109,19 @@
   // each later field keeps one "|".
   EXPECT_THAT(Delimited("a||b||c", "||"), ElementsAre("a", "|b", "|c"))
       << "the next field starts one character after the delimiter's start";
+  // The search goes on from there too, so the second and third "|" are a delimiter again.
+  EXPECT_THAT(Delimited("a|||b", "||"), ElementsAre("a", "", "|b"));
+}
+
+TEST(RecordParser, StepsOverTheFirstCharacterOfTheDelimiter) {
+  EXPECT_EQ(DelimiterStep("||", true), 1U);
+  EXPECT_EQ(DelimiterStep("§§", true), 2U);
+  EXPECT_EQ(DelimiterStep("€", true), 3U);
+  EXPECT_EQ(DelimiterStep("§§", false), 1U);
+  EXPECT_THAT(Delimited("a§b§c", "§"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Delimited("a§§b", "§§"), ElementsAre("a", "§b"));
+  // Without UTF-8 "§" is two characters, and the second one begins the next field.
+  EXPECT_THAT(Delimited("a§x", "§", kMany, false), ElementsAre("a", "\xA7x"));
 }
 
 TEST(RecordParser, StopsSplittingOnceALineHasTooManyFields) {
@@ -123,57 +154,65 @@
     TestComponent component(utf8 ? std::unique_ptr<TextEncoding>(new Utf8TextEncoding)
                                  : std::unique_ptr<TextEncoding>(new Latin1TextEncoding));
     component.module().run.column_layout = {"1,,2", "1,,2"};
+    LineReader reader(component, 2);
     // The same text is cut at characters under UTF-8, and at bytes under Latin-1, where "é" alone
     // is two characters.
-    EXPECT_THAT(Parsed(component, 2, "éàxy"),
+    EXPECT_THAT(Parsed(reader, "éàxy"),
                 utf8 ? ElementsAre("éà", "xy") : ElementsAre("é", "à"));
     // These bytes aren't valid UTF-8, so both encodings count one character a byte and cut alike.
-    EXPECT_THAT(Parsed(component, 2, "\xE9\xE0xy"), ElementsAre("\xE9\xE0", "xy"));
+    EXPECT_THAT(Parsed(reader, "\xE9\xE0xy"), ElementsAre("\xE9\xE0", "xy"));
+    // Whether "é" fills the first width or not, it leaves nothing for the second column, which
+    // must lose the text of the line before.
+    EXPECT_THAT(Parsed(reader, "é"), ElementsAre("é", "<null>"));
   }
 }
 
 TEST(RecordParser, AdvancesByOneCharacterOfTheDelimiterWhateverItsBytes) {
   TestComponent component;
-  component.module().run.file_format = FileFormat::kDelimited;
-  component.module().run.delimiter = "§";
-  EXPECT_THAT(Parsed(component, 3, "a§b§c"), ElementsAre("a", "b", "c"));
-  component.module().run.delimiter = "§§";
+  SetDelimiter(component, "§");
+  LineReader three(component, 3);
+  EXPECT_THAT(Parsed(three, "a§b§c"), ElementsAre("a", "b", "c"));
+  SetDelimiter(component, "§§");
+  LineReader two(component, 2);
   // "§" is two bytes, and the next field starts one character after a delimiter's start, so the
   // second "§" begins the second field.
-  EXPECT_THAT(Parsed(component, 2, "a§§b"), ElementsAre("a", "§b"));
+  EXPECT_THAT(Parsed(two, "a§§b"), ElementsAre("a", "§b"));
 }
 
 TEST(RecordParser, FailsOnALineWithMoreFieldsThanTheTableHasColumns) {
   TestComponent component;
-  component.module().run.file_format = FileFormat::kDelimited;
-  component.module().run.delimiter = ";";
-  EXPECT_THAT(Parsed(component, 2, "a;b"), ElementsAre("a", "b"));
+  SetDelimiter(component, ";");
+  LineReader reader(component, 2);
+  EXPECT_THAT(Parsed(reader, "a;b"), ElementsAre("a", "b"));
   // The trailing ";" makes a third field, one more than the two columns.
-  EXPECT_THAT(Parsed(component, 2, "a;b;"), ElementsAre("<failed>"));
-  EXPECT_THAT(Parsed(component, 2, "a"), ElementsAre("a", "<null>"));
+  EXPECT_THAT(Parsed(reader, "a;b;"), ElementsAre("<failed>"));
+  // The parser reads on after a failure, and a missing field is null although its buffer held "b".
+  EXPECT_THAT(Parsed(reader, "a"), ElementsAre("a", "<null>"));
 }
 
 TEST(RecordParser, HasAnEmptyRecordOnlyForTheEmptyValueOfASingleColumn) {
   TestComponent component;
-  component.module().run.file_format = FileFormat::kDelimited;
-  component.module().run.delimiter = ";";
-  EXPECT_THAT(Parsed(component, 1, ""), ElementsAre("<empty>"));
-  EXPECT_THAT(Parsed(component, 1, " "), ElementsAre(" "));
+  SetDelimiter(component, ";");
+  LineReader single(component, 1);
+  EXPECT_THAT(Parsed(single, ""), ElementsAre("<empty>"));
+  EXPECT_THAT(Parsed(single, " "), ElementsAre(" "));
+  EXPECT_THAT(Parsed(single, ""), ElementsAre("<empty>")) << "whatever the line before held";
   // With two columns the record is not empty; only its values are null.
-  EXPECT_THAT(Parsed(component, 2, ""), ElementsAre("<null>", "<null>"));
+  LineReader pair(component, 2);
+  EXPECT_THAT(Parsed(pair, ""), ElementsAre("<null>", "<null>"));
   component.module().run.null_option = Flag::kOn;
   // With blanks as null, the single blank is cut away and the record becomes empty.
-  EXPECT_THAT(Parsed(component, 1, " "), ElementsAre("<empty>"));
+  LineReader without_blanks(component, 1);
+  EXPECT_THAT(Parsed(without_blanks, " "), ElementsAre("<empty>"));
 }
 
 TEST(RecordParser, ForgetsTheValuesOfTheLineBefore) {
   TestComponent component;
-  component.module().run.file_format = FileFormat::kDelimited;
-  component.module().run.delimiter = ";";
+  SetDelimiter(component, ";");
   const std::vector<TargetColumn> columns{Bound("A", kSqlVarchar), Bound("B", kSqlFloat),
                                           Bound("C", kSqlDate)};
-  std::vector<ParameterBuffer> buffers(columns.size());
-  RecordParser parser(CompileRecordPlan(component.module(), columns, buffers));
+  LineReader reader(component, columns);
+  auto& [buffers, parser] = reader;
   ASSERT_EQ(parser.ParseRecord("a;1.5;2006-11-15"), ParseResult::kRecord);
   EXPECT_EQ(buffers[0].text_indicator, 1);
   EXPECT_EQ(buffers[1].number, 1.5);
@@ -183,6 +222,25 @@
   EXPECT_EQ(buffers[0].text_indicator, SQL_NULL_DATA);
   EXPECT_EQ(buffers[1].number_indicator, SQL_NULL_DATA);
   EXPECT_EQ(buffers[2].date_indicator, SQL_NULL_DATA);
+  // A line that ends before a column sets that column's buffer to null as well.
+  ASSERT_EQ(parser.ParseRecord("b;2.5;2006-11-16"), ParseResult::kRecord);
+  ASSERT_EQ(parser.ParseRecord("c"), ParseResult::kRecord);
+  EXPECT_EQ(buffers[0].text_indicator, 1);
+  EXPECT_EQ(buffers[1].number_indicator, SQL_NULL_DATA);
+  EXPECT_EQ(buffers[2].date_indicator, SQL_NULL_DATA);
+}
+
+TEST(RecordParser, TellsWhetherATextOfTheLastRecordHoldsANul) {
+  TestComponent component;
+  SetDelimiter(component, ";");
+  LineReader reader(component, 2);
+  EXPECT_THAT(Parsed(reader, "a;b"), ElementsAre("a", "b"));
+  EXPECT_FALSE(reader.parser.HasTextWithNul()) << "the NUL that ends a text is no part of it";
+  EXPECT_THAT(Parsed(reader, std::string("a;b\0c", 5)), ElementsAre("a", std::string("b\0c", 3)));
+  EXPECT_TRUE(reader.parser.HasTextWithNul());
+  // A null has no text, whatever bytes the line before put into its buffer.
+  EXPECT_THAT(Parsed(reader, "a;"), ElementsAre("a", "<null>"));
+  EXPECT_FALSE(reader.parser.HasTextWithNul());
 }
 
 }  // namespace
